The listen routes that take a JSON body treat a field of the wrong type as a fault of the core. Posting {"bars": "4"} to the options route gets 500 "Internal error", which says neither which field is wrong nor that the sender is at fault.

Such a request should get a 400 whose text names every wrongly typed field the route reads, what it expects and what it got. A refused request must store nothing and relay nothing. Replies to well-typed bodies, including "Missing sessionId" and "Missing command", must stay as they are, so that plug-in and application authors can find mistakes from the reply alone.

The register, state, control and options routes read their body fields through two free functions, `readText` and `readInt`. Both return the fallback when the key is absent. When the key is present with an unsuitable value, both let the JSON library throw its type error, and the comment on `readText` says that the server answers this with 500. The reply text is then "Internal error", the server's general answer to a handler that throws before it has written anything.

That answer is wrong in two ways. A 5xx status says that the core failed, while here the sender has posted a string where a number belongs. The text also gives no hint where to look, although a state report carries four fields and a control command five. The cause is that the readers know the key and the expected type, but have no way to pass that on except an exception that the routes do not catch.

Take {"bars": "4"} posted to the options route. At present `readInt` finds the key, sees neither a float nor an unsigned integer, and reaches the last conversion, `get<juce::int64>()`, which throws for a string. The client sees a 500. With the new lines the same body is answered with 400 and the text "Wrong type: 'bars' must be a number (got string)".

The smallest remedy would be a catch of the library's exception in each route that turns it into a 400. I decide against it because the exception carries the library's own wording and does not know our key. It also stops at the first bad field, so a client with two mistakes would have to find them in two rounds. Throwing an exception of our own that holds the key would solve the first point but not the second.

So I want an object that lives for one request, reads fields by name and remembers what was wrong with them. `BodyFields` takes the request, parses the body with the existing `parseBody`, and offers `readText` and `readInt` with the same fallbacks as before. A present field of the wrong type is noted together with its expected and actual type, and the reader returns the fallback so that reading can go on. Once everything is read, the handler calls `requireUsable`, which answers 400 and returns false if anything was noted. It follows the convention of `requirePost`: true means carry on, false means the reply has been sent.

The check for a missing id or command belongs in the same object. The register and state routes each test for an empty `sessionId`, and the control route tests for an empty `command`, all with the same few lines. `requireText` notes the key of an empty required text, and `requireUsable` builds "Missing " plus that key. The replies therefore stay "Missing sessionId" and "Missing command", letter for letter.

The order of the two answers matters when both apply. A state report of {"state": "3"} has no session id and a wrongly typed state. At present the throw comes first, because all the fields are read before the id is tested. I keep that precedence: `requireUsable` looks at wrong types before the missing text. This also covers {"sessionId": null}, which is noted both as a wrong type and as missing. Its sender learns that null was received, which is more exact than being told the field is absent.

For a body with several mistakes, take {"sessionId": "a", "state": "3", "barCount": null} on the state route. Today the conversion of `state` throws and `barCount` is never looked at. In the new version the reply is "Wrong type: 'state' must be a number (got string), 'barCount' must be a number (got null)". The order is dependable because the payload is filled from a braced list, whose elements are evaluated from left to right.

What counts as a number must not shift. Floats are still clamped and lose their fraction, large unsigned values are still capped, and a boolean still reads as 0 or 1, since the library's conversion accepts it today. I therefore test for integer or boolean explicitly before the last conversion, and anything left over is a wrong type. Posting {"bars": true} to the options route keeps being read as 1, which is neither 8 nor 4 and so is ignored as before.

A fallback returned for an unusable field is a risk if somebody uses it. Today the exception makes that impossible, whereas a noted problem relies on the handler asking. I place the `requireUsable` call directly after the last read in each route, ahead of `registerOrHeartbeat`, `updateState`, `noteArm`, the broadcasts and `setOptions`. The class comment states the rule, so that the next route written with `BodyFields` follows it.

The options route needs slightly more, because its reading happens in `update`, which has no access to the response. I pass the response in and let `update` return whether it stored anything. If it returns false, `handleRequest` must stop at once, otherwise a second reply would be written after the 400. Both fields are now read before either is judged, so a body with a bad `bars` and a bad `syncMode` gets both named. Values of the right type that the route does not know are still ignored without an error, as the comment on `update` promises.

I leave unreadable bodies alone. `parseBody` turns them into an empty object, so no field is present, nothing can have the wrong type, and the register route still answers "Missing sessionId". An exception thrown while the body is being read, such as the one for a body over the limit, still leaves the handler as before, because `BodyFields` catches nothing. The error text contains only our own key names and the library's type names, never the value that was sent.

The visible difference is the status and text for wrongly typed fields. The refusal goes through `sendErrorState`, which logs it at WARN like other failure replies. A client that treats any status other than 200 as a failure will not notice; one that looks for 500 in particular would, and that still has to be checked on the plug-in and application side. Several comments describe the throwing readers, so they have to change with the code.

Tests should post a wrong type for each field of each of the four routes and compare the status and the whole text. One test should send two bad fields and check that both are named in reading order, and another should combine a bad field with a missing id. For the refused requests I would also compare the registry's options and snapshot before and after, and use a bus whose `broadcast` records its calls to show that nothing was sent. Lastly, 8.9, true and a very large integer should be pinned as accepted numbers, since they are the cases a stricter type test could easily break.

@@ -1,7 +1,8 @@
 // Routes 31-36, all behind the token: the recorder plug-in's instances register, beat and
 // report their state; the user-interface application lists sessions and recordings, sets
 // the shared options and sends commands. The core relays every state report on the bus
-// topic "listenState" and every command on "listenControl".
+// topic "listenState" and every command on "listenControl". A body field of the wrong type
+// is answered with 400 and a text that names it, before anything is stored or relayed.
 #include "CoreAuthenticationEvents.h"
 #include "CoreLocalApi/CoreLocalApiHandler.h"
 #include "CoreLocalApi/CoreLocalApiMessageThreadPoster.h"
@@ -34,53 +35,111 @@
     // Starts as JSON null, which is no object, so it can never be returned unless the parse fills
     // it.
     nlohmann::json body;
-    // Both tests are needed: "[1,2]" parses without error but is no object, and the field readers
-    // below look up keys. After an unreadable body the register route answers "Missing sessionId",
+    // Both tests are needed: "[1,2]" parses without error but is no object, and BodyFields below
+    // looks up keys. After an unreadable body the register route answers "Missing sessionId",
     // while a POST to the options route keeps the current values and answers with them.
     if (Sv::parseOutsideJson (request.readIncomingDataAsString().toStdString(), body).failed() || ! body.is_object())
         return nlohmann::json::object();
     return body;
 }
 
-/** A text field, or the fallback when absent; a present field that is no string throws
-    the library's type error, which the server answers with 500. */
-juce::String readText (const nlohmann::json& body, const char* key, const juce::String& fallback = {})
-{
-    // Uses find because operator[] on a const JSON object must not be given a key that is absent.
-    const auto found = body.find (key);
-    if (found == body.end())
+/** The fields of one request body, read by name. A handler first reads every field it needs
+    and then calls requireUsable once, which answers 400 when a field has the wrong type or a
+    required text is missing. Until that call has returned true the values read may be
+    fallbacks standing in for unusable fields, so nothing may be stored or sent before it.
+    Lives on the stack of one handleRequest. */
+class BodyFields
+{
+public:
+    // Parentheses, because braces would make the library wrap the object in an array.
+    explicit BodyFields (const CoreLocalApiRequest& request) : body (parseBody (request)) {}
+
+    /** A text field, or the fallback when absent. A present field that is no string is noted
+        as a wrong type and also gives the fallback. */
+    juce::String readText (const char* key, const juce::String& fallback = {})
+    {
+        // Uses find because operator[] on a const JSON object must not be given a key that is
+        // absent.
+        const auto found = body.find (key);
+        if (found == body.end())
+            return fallback;
+        // A field that is present but null counts as present: {"sessionId": null} is a wrong type
+        // and not an absent field.
+        if (! found->is_string())
+        {
+            noteWrongType (key, "a string", *found);
+            return fallback;
+        }
+        const auto& text = found->get_ref<const std::string&>();
+        // The length is passed along because a JSON string may contain a zero byte, at which a
+        // plain C string would end.
+        return Sv::textFromUntrustedUtf8 (text.data(), text.size());
+    }
+
+    /** A text field the route cannot do without; absent or empty, it is noted as missing. */
+    juce::String requireText (const char* key)
+    {
+        auto text = readText (key);
+        if (text.isEmpty() && missingText.isEmpty())
+            missingText = key;
+        return text;
+    }
+
+    /** An integer field: any JSON number (its fraction dropped) or a boolean, or the fallback
+        when absent. Anything else is noted as a wrong type and also gives the fallback. Values
+        beyond the 32-bit range are clamped rather than converted with undefined results. */
+    int readInt (const char* key, int fallback)
+    {
+        const auto found = body.find (key);
+        if (found == body.end())
+            return fallback;
+        constexpr auto lowest = std::numeric_limits<int>::lowest(), highest = std::numeric_limits<int>::max();
+        // Clamped while still a double, because converting an out-of-range double to int is
+        // undefined. So 8.9 gives 8, -8.9 gives -8 and 1e12 gives 2147483647.
+        if (found->is_number_float())
+            return (int) juce::jlimit ((double) lowest, (double) highest, found->get<double>());
+        // The parser stores non-negative integers as unsigned 64-bit. Sent through the signed path
+        // below, 18446744073709551615 would turn into -1; here it is capped at 2147483647. Only
+        // the upper limit needs a check.
+        if (found->is_number_unsigned())
+            return (int) std::min (found->get<std::uint64_t>(), (std::uint64_t) highest);
+        // Negative integers arrive here: -5 stays -5, and -5000000000 becomes -2147483648. A
+        // boolean gives 0 or 1.
+        if (found->is_number_integer() || found->is_boolean())
+            return (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, found->get<juce::int64>());
+        noteWrongType (key, "a number", *found);
         return fallback;
-    // A field that is present but null counts as present: {"sessionId": null} throws here and does
-    // not take the fallback.
-    const auto& text = found->get_ref<const std::string&>();
-    // The length is passed along because a JSON string may contain a zero byte, at which a plain C
-    // string would end.
-    return Sv::textFromUntrustedUtf8 (text.data(), text.size());
-}
-
-/** An integer field: any JSON number (its fraction dropped) or a boolean, else the type
-    error as above. Values beyond the 32-bit range are clamped rather than converted with
-    undefined results. */
-int readInt (const nlohmann::json& body, const char* key, int fallback)
-{
-    // As with texts, the fallback is for an absent key only; a null or a string under the key
-    // throws in the last conversion.
-    const auto found = body.find (key);
-    if (found == body.end())
-        return fallback;
-    constexpr auto lowest = std::numeric_limits<int>::lowest(), highest = std::numeric_limits<int>::max();
-    // Clamped while still a double, because converting an out-of-range double to int is undefined.
-    // So 8.9 gives 8, -8.9 gives -8 and 1e12 gives 2147483647.
-    if (found->is_number_float())
-        return (int) juce::jlimit ((double) lowest, (double) highest, found->get<double>());
-    // The parser stores non-negative integers as unsigned 64-bit. Sent through the signed path
-    // below, 18446744073709551615 would turn into -1; here it is capped at 2147483647. Only the
-    // upper limit needs a check.
-    if (found->is_number_unsigned())
-        return (int) std::min (found->get<std::uint64_t>(), (std::uint64_t) highest);
-    // Negative integers arrive here: -5 stays -5, and -5000000000 becomes -2147483648.
-    return (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, found->get<juce::int64>());
-}
+    }
+
+    /** True when every field read so far is usable; otherwise answers 400 and returns false.
+        Wrong types are answered first, all in one reply and in the order they were read:
+        "Wrong type: 'bars' must be a number (got string)". Then comes "Missing <key>". */
+    bool requireUsable (CoreLocalApiResponse& response) const
+    {
+        if (! wrongTypes.isEmpty())
+        {
+            response.sendErrorState (400, {}, "Wrong type: " + wrongTypes.joinIntoString (", "));
+            return false;
+        }
+        if (missingText.isNotEmpty())
+        {
+            response.sendErrorState (400, {}, "Missing " + missingText);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Names the key and the two types only; the value itself is never repeated in the reply.
+    void noteWrongType (const char* key, const char* expected, const nlohmann::json& value)
+    {
+        wrongTypes.add ("'" + juce::String (key) + "' must be " + expected + " (got " + value.type_name() + ")");
+    }
+
+    const nlohmann::json body;
+    juce::StringArray wrongTypes;
+    juce::String missingText; // the key of the first required text found empty
+};
 
 // The JSON library cannot take a juce::String directly, so reply texts are converted to UTF-8 in a
 // std::string first.
@@ -107,16 +166,13 @@
     {
         if (! requirePost (request, response))
             return;
-        const auto body = parseBody (request);
-        const auto sessionId = readText (body, "sessionId");
-        const auto pluginVersion = readText (body, "pluginVersion");
-        // Checked before the registry is touched, so a request without an id leaves no session
-        // behind.
-        if (sessionId.isEmpty())
-        {
-            response.sendErrorState (400, {}, "Missing sessionId");
-            return;
-        }
+        BodyFields fields (request);
+        const auto sessionId = fields.requireText ("sessionId");
+        const auto pluginVersion = fields.readText ("pluginVersion");
+        // Checked before the registry is touched, so a request without an id or with a field of
+        // the wrong type leaves no session behind.
+        if (! fields.requireUsable (response))
+            return;
 
         // The versions must be exactly equal: a plug-in "1.2.0" does not match a core "1.2.1". A
         // missing plug-in version never matches. A mismatch does not refuse the request: the
@@ -142,7 +198,7 @@
 };
 
 // Takes an instance's report through three steps: the registry, the recordings index when a
-// recording is complete, and the bus.
+// recording is complete, and the bus. A report with an unusable field reaches none of them.
 class CoreLocalApiListenStateHandler final : public CoreLocalApiHandler
 {
 public:
@@ -156,17 +212,15 @@
     {
         if (! requirePost (request, response))
             return;
-        const auto body = parseBody (request);
-        // The values must stand in the order of the payload's fields. All are read before anything
-        // is stored, so a field of the wrong type throws with the registry and the bus untouched.
-        // An absent state or barCount counts as 0.
-        NotificationBus::Payload::ListenState report{readText (body, "sessionId"), readInt (body, "state", 0),
-                                                     readText (body, "savedFolder"), readInt (body, "barCount", 0)};
-        if (report.sessionId.isEmpty())
-        {
-            response.sendErrorState (400, {}, "Missing sessionId");
-            return;
-        }
+        BodyFields fields (request);
+        // The values must stand in the order of the payload's fields, which is also the order in
+        // which the reply names those of the wrong type. An absent state or barCount counts as 0.
+        NotificationBus::Payload::ListenState report{fields.requireText ("sessionId"), fields.readInt ("state", 0),
+                                                     fields.readText ("savedFolder"), fields.readInt ("barCount", 0)};
+        // All fields are read and checked before anything is stored, so a refused report leaves
+        // the registry and the bus untouched.
+        if (! fields.requireUsable (response))
+            return;
 
         // State 3 is the one this route treats as a finished recording; the registry is told so
         // through its last argument.
@@ -207,20 +261,18 @@
         // One copy supplies both defaults below, so the bar count and sync mode filled in for a
         // command come from the same moment.
         const auto options = registry.getOptions();
-        const auto body = parseBody (request);
+        BodyFields fields (request);
         // Bars and sync mode fall back to the shared options when the command leaves them out;
         // values that are given go out as sent and do not change the shared options. With shared
         // bars of 8, {"command":"arm"} is relayed with 8.
         NotificationBus::Payload::ListenControl control{
-            readText (body, "targetSessionId"), readText (body, "command"), readInt (body, "bars", options.bars),
-            readText (body, "syncMode", options.syncMode), readText (body, "origin")};
-        // Only an empty command is refused. Any other text is relayed, so a new command needs no
-        // change here unless the core itself must act on it.
-        if (control.command.isEmpty())
-        {
-            response.sendErrorState (400, {}, "Missing command");
-            return;
-        }
+            fields.readText ("targetSessionId"), fields.requireText ("command"),
+            fields.readInt ("bars", options.bars), fields.readText ("syncMode", options.syncMode),
+            fields.readText ("origin")};
+        // Refuses fields of the wrong type and an empty command. Any other command text is relayed,
+        // so a new command needs no change here unless the core itself must act on it.
+        if (! fields.requireUsable (response))
+            return;
 
         if (control.command == "arm")
         {
@@ -275,7 +327,8 @@
 };
 
 // One route for reading and changing the shared options: GET only reports them, POST updates them
-// first, and both end in the same reply.
+// first, and both end in the same reply. Only a POST with a field of the wrong type differs: it is
+// answered with 400 and changes nothing.
 class CoreLocalApiListenOptionsHandler final : public CoreLocalApiHandler
 {
 public:
@@ -284,7 +337,12 @@
     void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
         if (request.getMethod() == CoreLocalApiRequest::httpPost)
-            update (parseBody (request));
+        {
+            BodyFields fields (request);
+            // After a refusal the reply is already written, and a second one must not follow.
+            if (! update (fields, response))
+                return;
+        }
         else if (request.getMethod() != CoreLocalApiRequest::httpGet)
         {
             response.sendErrorState (405, {}, "Method not allowed");
@@ -299,22 +357,26 @@
 
 private:
     /** Takes only the values the plug-in knows and ignores the rest; stores the result even
-        when nothing changed. */
-    void update (const nlohmann::json& body)
+        when nothing changed, and returns true. When a field has the wrong type, answers 400,
+        stores nothing and returns false. */
+    bool update (BodyFields& fields, CoreLocalApiResponse& response)
     {
         // Starts from the current options, so a field that is absent or not accepted keeps its
         // value: {"bars":4,"syncMode":"x"} changes the bars alone.
         auto options = registry.getOptions();
-        // The fraction is dropped before the comparison, so 8.5 is accepted as 8.
-        const auto bars = readInt (body, "bars", options.bars);
+        const auto bars = fields.readInt ("bars", options.bars);
+        const auto syncMode = fields.readText ("syncMode", options.syncMode);
+        // Both fields are read before either is judged, so one reply names both when both have the
+        // wrong type, and a good bars value is not stored beside a bad syncMode.
+        if (! fields.requireUsable (response))
+            return false;
+        // The fraction was dropped in reading, so 8.5 is accepted as 8.
         if (bars == 8 || bars == 4)
             options.bars = bars;
-        // A syncMode that is no string throws here, before setOptions, so a bars value accepted
-        // above is not stored either.
-        const auto syncMode = readText (body, "syncMode", options.syncMode);
         if (syncMode == "bar" || syncMode == "4-bar")
             options.syncMode = syncMode;
         registry.setOptions (options);
+        return true;
     }
 
     CoreListenRegistry& registry;
